The static_asserts in the screens file tie the names the procedures use to the tables, but little checks the geometry. A window's height and width can disagree with its table, a text can overwrite the frame or its neighbour, and an entry field on the loan form can differ in length from the record member it edits, all without stopping the build. Make the build fail in these cases for the three screens, so that a layout mistake surfaces at compile time rather than as a damaged window. What the screens show today must stay the same.

The file describes each screen twice. The element table gives rows, columns and lengths, and the ScreenDef at the end gives the window's height and width. The only thing that connects the two today is a comment saying that height and width must agree with the table. If someone writes 14 instead of 15 in kMenuScreen, the program still compiles, although that same comment puts the bottom box line in row 15.

Texts have the same gap. The comment beside the VIEW column checks says the borrower column covers columns 5 to 34 and the tape column starts at 38, so three more characters fit. The asserts there compare each column's width with its record member, but none compares the columns with each other. Suppose borrow grows to 34 characters and the column follows. Both width asserts pass, the borrower column then covers 5 to 38, and it shares column 38 with the tape column.

On the loan form, the field_edits asserts compare the field kind and the variable name, and stop there. Nothing in them mentions the length of the record member. LoanRecord declares borrow, tape and comment as 30, 10 and 30 characters, and the form should be held to those lengths in the same way VIEW already is.

So I want checks on the finished screens, evaluated at compile time like the existing ones. Start-up code or a unit test could do the same arithmetic, but the tables are constant and this file already treats its own mistakes as build errors. A run-time check would report later and would need a decision about what to do on failure.

The first obstacle is that the ScreenDef objects are constinit const. That guarantees static initialisation, but it does not let a static_assert read members of a class object. Making them constexpr keeps the guarantee and allows the read. The header declares them extern const, and that earlier declaration keeps their linkage external, so the procedures that use kMenuScreen and the others refer to the same objects with the same values. I considered named constants for the heights and widths instead, but then the assert could check the constant while the definition still held a different literal.

Next I need the size of an element. Element has a width member, but for an entry field it is the variable's length, while picture is the width on screen. The comment field is where this matters, because its variable holds 30 characters and its picture is 60. drawn_width therefore returns picture for entry fields, the width member where one is set, and otherwise the length of the text. An element with neither, such as a placeholder, counts as one cell, so its position is still checked.

Rows need care because of repeat groups. An element tied to a group appears once per repetition, so its last row is its own row plus rows minus one, times row_step. A group checked on its own follows the same rule. Reading the group through the index in group is safe here, since ties_hold is already asserted on the tables.

With those pieces, fits_window is simple: the first row and column must be at least 1, and the last ones must not pass the window's height and width. For kMenuScreen with height 14, the bottom line's last row is 15, and 15 is greater than 14, so the check is false. With the real height of 15 it is true.

That alone misses a window that is too large. If kMenuScreen's width became 51, each element would still fit, but the frame would stop one column short. frame_closed covers this case: each window row must have exactly one box line, which starts in column 1 and has as many cells as the window is wide. A 50-cell line then fails against a width of 51. Requiring exactly one line also catches a repeat group that runs over the line below it, or one that leaves a row of the side bare.

texts_clear handles what is written inside the frame. For each row, it takes the texts, display texts, menu items and entry fields that cover the row. Their cells must be 0 in that row's box line, which is the value that marks a cell as untouched, and no two of them may share a column. In the VIEW example with 34 characters, 38 is less than 5 plus 34, so the ranges intersect and the build stops. With 33 characters, 38 is not less than 38, and the layout passes, which matches the three spare characters in the comment.

The same check helps the VIEW table's group of 16 rows from row 5. A seventeenth row would be row 21, which still lies inside a window 21 rows high, so the bounds check would accept it. But row 21 is the frame's bottom line, whose cells are all drawn, so texts_clear rejects it.

Not every element belongs in the overlap check. Paint areas and the table field's bar are meant to share cells with texts, and placeholders or a menu field may stand on a cell that something else uses. Including them would reject layouts that are correct today. They still go through fits_window. I compare elements pairwise within a row instead of filling a grid of cells, because that keeps the amount of compile-time evaluation small and needs no buffer sized for the largest window.

For the form, field_holds compares an entry field's width with the size of the record member and also requires the picture to be at least as wide as the variable. With today's values, tape is 10 in both places and passes. If LoanRecord::tape became 12 and only VIEW were adjusted, the form would compile now with a field of 10, while the new assert would stop it. I accept a picture wider than the variable because the comment field relies on it.

No run-time test should change, since the strings, colours, positions and help topics passed to the three definitions are the same as before. The asserts are the tests, and what they pin down is that all three real screens satisfy the three layout rules. While reviewing, I would temporarily set one height, one width and one column length wrong, to confirm that each rule fails for the reason it is written for.

@@ -2,11 +2,13 @@
 // loan form. Rows and columns are relative to the window's top-left cell;
 // element indices (0-based) are what the procedures pass to address a
 // display text. After each table, static_asserts hold the names of
-// screens.h to the table.
+// screens.h to the table; those at the end of the file hold each window's
+// size, frame and texts to one another.
 #include "app/screens.h"
 
 #include <array>
 #include <initializer_list>
+#include <span>
 
 #include "app/request.h"
 #include "data/loan.h"
@@ -110,6 +112,114 @@
                    .field = FieldKind::kEntry,
                    .variable = variable,
                    .picture = picture};
+}
+
+// ---- Layout checks, evaluated only by static_asserts -----------------------
+
+// The cells e takes up across. An entry field shows its picture, which may be wider than the
+// variable it edits. An element with neither a width nor a text stands in one cell.
+constexpr int drawn_width(const Element& e) {
+    if (e.kind == ElementKind::kField && e.field == FieldKind::kEntry) return e.picture;
+    if (e.width > 0) return e.width;
+    return e.text.empty() ? 1 : static_cast<int>(e.text.size());
+}
+
+// The rows e takes up in one repetition.
+constexpr int drawn_height(const Element& e) { return e.height > 0 ? e.height : 1; }
+
+// The repeat group that repeats e, which for a group is e itself; nullptr when e stands once.
+// ties_hold has checked the index.
+constexpr const Element* repeated_by(const ScreenDef& s, const Element& e) {
+    if (e.kind == ElementKind::kRepeatGroup) return &e;
+    return e.group == -1 ? nullptr : &s.elements[static_cast<size_t>(e.group)];
+}
+
+// The last row e reaches, its repetitions included.
+constexpr int last_row(const ScreenDef& s, const Element& e) {
+    const Element* g = repeated_by(s, e);
+    const int last = e.row + drawn_height(e) - 1;
+    return g == nullptr ? last : last + (g->rows - 1) * g->row_step;
+}
+
+// Whether e or one of its repetitions covers this row. Rows that a step skips are not covered.
+constexpr bool covers_row(const ScreenDef& s, const Element& e, int row) {
+    const Element* g = repeated_by(s, e);
+    const int times = g == nullptr ? 1 : g->rows;
+    const int step = g == nullptr ? 0 : g->row_step;
+    for (int i = 0; i < times; ++i) {
+        const int first = e.row + i * step;
+        if (row >= first && row < first + drawn_height(e)) return true;
+    }
+    return false;
+}
+
+// Whether every element, with its repetitions, lies inside the window.
+constexpr bool fits_window(const ScreenDef& s) {
+    for (const Element& e : s.elements) {
+        if (e.row < 1 || e.col < 1) return false;
+        if (last_row(s, e) > s.height || e.col + drawn_width(e) - 1 > s.width) return false;
+    }
+    return true;
+}
+
+// The one box line that covers this row; nullptr when there is none or more than one.
+constexpr const Element* box_line_at(const ScreenDef& s, int row) {
+    const Element* line = nullptr;
+    for (const Element& e : s.elements) {
+        if (e.kind != ElementKind::kBoxLine || !covers_row(s, e, row)) continue;
+        if (line != nullptr) return nullptr;
+        line = &e;
+    }
+    return line;
+}
+
+// Whether each row of the window has one box line that runs from edge to edge. This finds a window
+// larger than its frame, which fits_window accepts.
+constexpr bool frame_closed(const ScreenDef& s) {
+    for (int row = 1; row <= s.height; ++row) {
+        const Element* line = box_line_at(s, row);
+        if (line == nullptr || line->col != 1 || drawn_width(*line) != s.width) return false;
+    }
+    return true;
+}
+
+// Whether e puts characters inside the frame. Paint areas and the table's bar are left out because
+// they share their cells with texts on purpose.
+constexpr bool writes_text(const Element& e) {
+    return e.kind == ElementKind::kText || e.kind == ElementKind::kDisplayText || e.kind == ElementKind::kMenuItem ||
+           (e.kind == ElementKind::kField && e.field == FieldKind::kEntry);
+}
+
+// Whether the box line leaves every cell under e untouched.
+constexpr bool leaves_open(const Element& line, const Element& e) {
+    for (int i = 0; i < drawn_width(e); ++i) {
+        if (line.text[static_cast<size_t>(e.col - line.col + i)] != '\0') return false;
+    }
+    return true;
+}
+
+// Whether no text covers a drawn cell of the frame or a cell of another text.
+constexpr bool texts_clear(const ScreenDef& s) {
+    for (int row = 1; row <= s.height; ++row) {
+        const Element* line = box_line_at(s, row);
+        for (size_t i = 0; i < s.elements.size(); ++i) {
+            const Element& e = s.elements[i];
+            if (!writes_text(e) || !covers_row(s, e, row)) continue;
+            if (line == nullptr || !leaves_open(*line, e)) return false;
+            for (size_t j = i + 1; j < s.elements.size(); ++j) {
+                const Element& other = s.elements[j];
+                if (!writes_text(other) || !covers_row(s, other, row)) continue;
+                if (e.col < other.col + drawn_width(other) && other.col < e.col + drawn_width(e)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether field n edits a variable of this length and its picture has room for all of it.
+constexpr bool field_holds(std::span<const Element> elements, int n, size_t length) {
+    const Element* e = screen::field_element(elements, n);
+    return e != nullptr && static_cast<size_t>(e->width) == length && e->picture >= e->width;
 }
 
 // ---- MENU: 15 x 50, yellow on blue, HELP1 ----------------------------------
@@ -178,7 +288,8 @@
 
 // The index of the table's repeat_group in kViewElements, which elements 11 to 13 give as their
 // group; it must follow that element if it moves. The group has 16 rows from row 5, so the last
-// table row is 20, still inside the frame.
+// table row is 20, still inside the frame. A seventeenth row would land on the bottom line, which
+// texts_clear rejects.
 constexpr int kViewTableGroup = 10;
 // clang-format off
 constexpr Element kViewElements[] = {
@@ -210,7 +321,8 @@
 static_assert(screen::element_is(kViewElements, view::kBorrowColumn, ElementKind::kDisplayText));
 static_assert(screen::element_is(kViewElements, view::kTapeColumn, ElementKind::kDisplayText));
 // A change to the length of borrow stops the build until the column follows. The column covers 5
-// to 34 and the tape column starts at 38, so only three more characters fit between them.
+// to 34 and the tape column starts at 38, so only three more characters fit between them;
+// texts_clear rejects a fourth.
 static_assert(kViewElements[view::kBorrowColumn].width == sizeof data::LoanRecord::borrow);
 static_assert(kViewElements[view::kTapeColumn].width == sizeof data::LoanRecord::tape);
 
@@ -253,6 +365,11 @@
 static_assert(screen::field_edits(kFormElements, form::kBorrowField, kBorrowVariable));
 static_assert(screen::field_edits(kFormElements, form::kTapeField, kTapeVariable));
 static_assert(screen::field_edits(kFormElements, form::kCommentField, kCommentVariable));
+// The fields take the record's texts whole. The comment's picture is wider than its variable, which
+// is allowed; a narrower one is not.
+static_assert(field_holds(kFormElements, form::kBorrowField, sizeof data::LoanRecord::borrow));
+static_assert(field_holds(kFormElements, form::kTapeField, sizeof data::LoanRecord::tape));
+static_assert(field_holds(kFormElements, form::kCommentField, sizeof data::LoanRecord::comment));
 static_assert(screen::field_is(kFormElements, form::kCompletion, FieldKind::kPlaceholder));
 static_assert(screen::field_is(kFormElements, form::kConfirm, FieldKind::kPause));
 // kMessageLine is an element index, 10, not a field number: a display text is not a field.
@@ -261,12 +378,23 @@
 
 }  // namespace
 
-// constinit rejects an initialiser that needs run-time code, so the three screens are ready before
-// any dynamic initialisation. Height and width must agree with the table: here the box lines have
-// 50 cells and the bottom one is in row 15.
-constinit const ScreenDef kMenuScreen{"MENU", 15, 50, 0x1E, std::nullopt, std::nullopt, "HELP1", kMenuElements};
-constinit const ScreenDef kViewScreen{"VIEW", 21, 51, 0x4E, std::nullopt, std::nullopt, "HELP2", kViewElements};
-constinit const ScreenDef kTapeUpdateScreen{"TAPEUPDATE", 8,       74,           0x5E, std::nullopt,
-                                            std::nullopt, "HELP3", kFormElements};
+// constexpr rejects an initialiser that needs run-time code, so the three screens are ready before
+// any dynamic initialisation, and it lets the static_asserts read them. The extern declarations in
+// screens.h keep their linkage external. Height and width must agree with the table: in MENU the
+// box lines have 50 cells and the bottom one is in row 15.
+constexpr ScreenDef kMenuScreen{"MENU", 15, 50, 0x1E, std::nullopt, std::nullopt, "HELP1", kMenuElements};
+static_assert(fits_window(kMenuScreen));
+static_assert(frame_closed(kMenuScreen));
+static_assert(texts_clear(kMenuScreen));
+
+constexpr ScreenDef kViewScreen{"VIEW", 21, 51, 0x4E, std::nullopt, std::nullopt, "HELP2", kViewElements};
+static_assert(fits_window(kViewScreen));
+static_assert(frame_closed(kViewScreen));
+static_assert(texts_clear(kViewScreen));
+
+constexpr ScreenDef kTapeUpdateScreen{"TAPEUPDATE", 8, 74, 0x5E, std::nullopt, std::nullopt, "HELP3", kFormElements};
+static_assert(fits_window(kTapeUpdateScreen));
+static_assert(frame_closed(kTapeUpdateScreen));
+static_assert(texts_clear(kTapeUpdateScreen));
 
 }  // namespace vm::app
